The fixed-run MITL test compares only each job's result value with the value the definition gives. A query that is aborted or never run, and whose result value is still 0, therefore counts as agreement whenever the definition says false. A job that ends without a verdict should fail the test whatever its result value is. The random formulas should also have to include a fair share of both verdicts. A few formulas with verdicts worked out by hand, some true and some false, should be checked as well, so that agreement does not rest on the oracle alone.

The test draws random formulas, asks the model checker for their probability on a model with a single possible run, and compares the estimate with what the definition gives over that run. The comparison is one `EXPECT_EQ` between 1.0 or 0.0, chosen from `truth`, and `f.jobs[k]->resultValue`. Nothing else about the job is looked at.

The weakness is that 0.0 has two meanings. It is the correct estimate for a formula that fails on the run, and it is probably also what `resultValue` holds before any estimate is made. I still have to check that initial value in the job class, but the test should not depend on it either way. The call `f.check(queries)` returns the final status of each job, and the test drops that return value.

Take a formula that the definition makes false, and suppose its job is aborted on a model error with `resultValue` at 0. Today the assertion compares 0.0 with 0.0 and passes. With the status taken into account, the job arrives with `JOB_ABORTED`, which is 6, and the test fails with the query text, the status and the feedback. If the definition makes the formula true, the present assertion already fails, because it compares 1.0 with 0.0. So the blind spot covers exactly the formulas that are false.

The guard already present around the call does not help. `ASSERT_EQ(f.jobs.size(), formulas.size())` shows that every query was parsed into a job, but not that each job was decided. A search that stops after the third of twelve jobs leaves nine jobs in the list at status 0, and the size still matches.

I therefore keep the vector that `check` returns and hand each status to a small helper, `expectEstimate`, together with the job, the expected verdict and the query text. The helper makes two expectations, one on the status and one on the value. Both are non-fatal, so one bad query does not hide the others.

For the status I have to choose between naming the one code I expect and ruling out the codes that mean no verdict. A MITL query produces an estimate, and I would guess it ends as `JOB_SATISFIED`, but that mapping is a decision of the model checker and not the subject of this test. Ruling out `JOB_NOT_STARTED`, `JOB_STARTED` and `JOB_ABORTED` says what matters here and leaves the mapping free. `JOB_STARTED` belongs in the set because a job that reported its start and then nothing more has no estimate either.

The second gap is related. The test counts how many formulas are nested, and requires more than a fifth of those checked, but it does not count how they turn out. If a change to the generator or the atoms made nearly every formula false, the comparison would say little and the test would stay green. I count the formulas that hold in `holding` and require more than a tenth of the checked ones on each side.

With 12 models and 12 formulas each, 144 formulas are checked, and `checked / 10` is 14 in integer arithmetic. So at least 15 must hold, and `holding` must stay below 130. The generator mixes conjunctions, disjunctions, untils and releases over atoms of which some hold at the start and some do not, so I expect the split to be near the middle. The margin is wide enough that other seeds in the long version should not trip it. The draws themselves do not change, because I add no call on `random`.

The third part is about what the comparison proves. The random test measures the checker against an oracle that reads the same definition. If both misread a release or a backwards interval in the same way, they agree and the test passes. A handful of formulas whose verdict a person can work out on paper gives a fixed point outside both. I write them as query text, in the fully parenthesised form that the random queries use, so they go through the parser in the same shape.

The first model stays 2 in `l0` and then 1 in `l1`, over and over. `l1` is entered at time 2, so `((P.l0) U[0;2] (P.l1))` holds, with its witness exactly at the closed upper bound, and its job must show 1.0. Shorten the interval to `[0;1]` and there is no witness, so the job must show 0.0 and also have ended with a verdict. The release turns the same way: `((P.l1) R[0;1] (P.l0))` holds because P is in `l0` for the whole interval, and with `[0;2]` it fails because `l0` no longer holds when `l1` is entered.

Next and nesting get a pair each. `(X (P.l1))` holds and `(X (P.l0))` does not, since the first transition leads to `l1`. For nesting I put an until inside a release. From any moment up to time 2, `l1` is at most 2 away, so the inner `U[0;2]` is true throughout and the release holds. With the inner `U[0;1]` it is already false at time 0, and the release fails there. The backwards interval `[2;1]` contains no moment, so an until over it is false and a release over it is true, even when the atoms would suggest the opposite at the start.

The second model covers a stay of no duration. Its delays are 1, 0 and 2, so `l1` is committed and visited only at the instants 1, 4 and so on. `(true U[0;1] (P.l1))` must see that single point and hold, while `(true U[2;3] (P.l1))` must not, because the interval lies strictly between two visits. I arrange all these formulas in pairs because an evaluator that always gives the same answer, or jobs that never run, cannot satisfy both members of a pair.

Both tests need the same statistical settings, so the block that turns progress off and sets `alpha` to 0.05 and `epsilon` to 0.45 becomes a helper, `fewRuns`, with the same values. I prefer that to a second copy, because the reason for the loose `epsilon`, that every run is the same, applies to both tests. The oracle loop stays in the random test, since the worked formulas deliberately do without it.

When this is in place, I want to see three things pinned down: a job without a verdict fails even where 0 is the expected value, the random formulas contain both outcomes, and each worked pair splits into one 1.0 and one 0.0. I expect all of it to pass on the checker as it stands, because the worked verdicts follow from the closed intervals and the release as the dual of the until, which is also how the oracle states them.

@@ -1,6 +1,8 @@
 // MITL properties through the model checker on models whose run is fixed, against the definition of
 // MITL over that run: random formulas, many with untils and releases inside others, whose every run
-// gives the same verdict, so the estimate is exactly 0 or 1.
+// gives the same verdict, so the estimate is exactly 0 or 1. A job that ends without a verdict fails
+// whatever its result value says. A few formulas with verdicts worked out by hand stand beside the
+// random ones.
 
 #include "checker_support.h"
 #include "smc/mitlrun.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using checkertest::CheckerFixture;
+using checkertest::RecordingJob;
 
 /// P goes round its locations l0, l1, ..., staying delays[i] in li (committed for 0), x reset on each
 /// edge.
@@ -81,13 +85,27 @@
     }
 }
 
+/// The settings of every check here. Every run is the same: a few make the estimate.
+Options fewRuns() {
+    Options options;
+    options.progress = false;
+    options.alpha = 0.05;
+    options.epsilon = 0.45;
+    return options;
+}
+
+/// Expects that job ended with a verdict and that its estimate is 1 or 0 as holds says. The result
+/// value alone does not tell an estimate of 0 from a job that never made one.
+void expectEstimate(const RecordingJob &job, int32_t status, bool holds, const std::string &query) {
+    EXPECT_TRUE(status != JOB_NOT_STARTED && status != JOB_STARTED && status != JOB_ABORTED)
+        << query << " ended with status " << status << ": " << job.feedback();
+    EXPECT_EQ(holds ? 1.0 : 0.0, job.resultValue) << query;
+}
+
 TEST(MitlRuns, fixedRunsGiveTheDefinitionsVerdicts) {
     std::mt19937 random(soak::seed(20261219));
-    Options options;
-    options.progress = false;
-    // Every run is the same: a few make the estimate.
-    options.alpha = 0.05;
-    options.epsilon = 0.45;
+    const Options options = fewRuns();
+    int holding = 0;
     int nested = 0;
     int checked = 0;
     const int models = soak::cases(12, 100);
@@ -109,7 +127,7 @@
         }
         CheckerFixture f;
         ASSERT_TRUE(f.load(cycle.text(), options));
-        f.check(queries);
+        const std::vector<int32_t> statuses = f.check(queries);
         ASSERT_EQ(f.jobs.size(), formulas.size());
         for (size_t k = 0; k < formulas.size(); ++k) {
             const MitlExpr &formula = *formulas[k];
@@ -131,14 +149,61 @@
             });
             const mitloracle::Truth truth = oracle(formula);
             ASSERT_NE(mitloracle::Truth::Unknown, truth) << mitloracle::queryText(formula);
-            EXPECT_EQ(truth == mitloracle::Truth::True ? 1.0 : 0.0, f.jobs[k]->resultValue)
-                << mitloracle::queryText(formula);
+            const bool holds = truth == mitloracle::Truth::True;
+            expectEstimate(*f.jobs[k], statuses[k], holds, mitloracle::queryText(formula));
+            holding += holds;
             nested += nestsTemporalOperators(formula);
             ++checked;
         }
     }
     EXPECT_EQ(checked, models * 12);
     EXPECT_GT(nested, checked / 5);
+    // Both verdicts occur often enough for the comparison to mean something.
+    EXPECT_GT(holding, checked / 10);
+    EXPECT_LT(holding, checked - checked / 10);
+}
+
+/// A formula as a query writes it and its verdict, worked out by hand.
+struct Worked {
+    const char *formula;
+    bool holds;
+};
+
+void expectVerdicts(const Cycle &cycle, const std::vector<Worked> &cases) {
+    SCOPED_TRACE(cycle.text());
+    std::string queries;
+    for (const Worked &worked : cases) {
+        queries += std::string("Pr ") + worked.formula + "\n";
+    }
+    CheckerFixture f;
+    ASSERT_TRUE(f.load(cycle.text(), fewRuns()));
+    const std::vector<int32_t> statuses = f.check(queries);
+    ASSERT_EQ(f.jobs.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        expectEstimate(*f.jobs[k], statuses[k], cases[k].holds, cases[k].formula);
+    }
+}
+
+TEST(MitlRuns, verdictsWorkedOutByHand) {
+    // In l0 up to time 2, in l1 up to 3, then in l0 again. Each pair holds once and fails once.
+    expectVerdicts(Cycle{{2, 1}}, {
+                                      {"((P.l0) U[0;2] (P.l1))", true},
+                                      {"((P.l0) U[0;1] (P.l1))", false},
+                                      {"((P.l1) R[0;1] (P.l0))", true},
+                                      {"((P.l1) R[0;2] (P.l0))", false},
+                                      {"(X (P.l1))", true},
+                                      {"(X (P.l0))", false},
+                                      {"((P.l1) R[0;2] ((P.l0) U[0;2] (P.l1)))", true},
+                                      {"((P.l1) R[0;2] ((P.l0) U[0;1] (P.l1)))", false},
+                                      // An interval written backwards holds no moment.
+                                      {"((P.l1) R[2;1] (P.l1))", true},
+                                      {"((P.l0) U[2;1] (P.l0))", false},
+                                  });
+    // l1 is committed: P is there only at the times 1, 4, ...
+    expectVerdicts(Cycle{{1, 0, 2}}, {
+                                         {"(true U[0;1] (P.l1))", true},
+                                         {"(true U[2;3] (P.l1))", false},
+                                     });
 }
 
 } // namespace
